Pattern blits ignore the background mode when the brush is hatched. In TRANSPARENT mode the pixels between the hatch lines still get the background colour, although the background mode is documented as deciding whether the gaps of hatches are painted. A hatch laid over existing drawing therefore erases it.

On the raster device, raster codes that use the pattern should leave the destination pixels in the gaps of a hatched brush untouched when the mode is TRANSPARENT. This applies to plain pattern blits and to image transfers. OPAQUE mode, solid brushes and codes that ignore the pattern must give the same pixels as today.

The device context remembers a background mode, and the header that defines TRANSPARENT and OPAQUE says that the mode decides whether the gaps of styled pens, of hatches and behind text get the background colour. `Pattern`, which turns a brush into the pattern operand of a ROP3 code, never reads that mode. Its `at` returns `background_` for every pixel of a hatched brush that `hatchCovers` rejects, so `patBlt` always paints the gaps. That is right for OPAQUE and wrong for TRANSPARENT.

A concrete case shows it. Take a red HS_VERTICAL brush, a white background colour, a blue destination of 0xFF0000FF and PATCOPY in TRANSPARENT mode. At pixel (3, 0) the hatch has no line, so `at` gives white and the destination becomes 0xFFFFFFFF. With the mode respected, that pixel stays 0xFF0000FF. At pixel (8, 0) the hatch repeats its line, and the result is red, 0xFFFF0000, both before and after. PATINVERT has the same problem in another form: at (3, 0) blue is inverted with white and becomes 0xFFFFFF00 today, whereas it should remain blue.

No pattern colour that `at` could return would solve this for every code. Zero happens to work for PATINVERT, because inverting with zero keeps the destination, but under PATCOPY it paints black. Returning the destination colour as the pattern works for PATCOPY, but PATINVERT then yields black. The gap has to be a pixel that the mix skips, so `Pattern` needs to answer a second question besides its colour: whether it leaves a given pixel alone. I call that `leaves`, and I let it share one private test, `inGap`, with `at`, so that the two cannot disagree about where the lines run.

Skipping is only correct when the raster code depends on the pattern. DSTINVERT has no pattern operand, so a hatched brush that merely happens to be selected must not punch holes into the inversion; the same goes for SRCCOPY or SRCINVERT in an image transfer. `Rop3` already answers this through `usesPattern`, and both functions use it for the null brush check. I therefore pass the mix to the `Pattern` constructor and combine it there with the background mode into one flag. The alternative is to repeat the condition in `patBlt` and `stretchImage`, where one of them could easily drift from the other.

In `patBlt` only the general per-pixel loop needs the check. The `solidCopy` path requires a BS_SOLID brush, which has no gaps, so the `std::fill` there stays as it is. The general loop gets one extra condition per pixel. When the flag is off, `leaves` stops at that flag without looking at the hatch, so the cost for other mixes is small.

In `stretchImage` the per-pixel work goes through the `mixed` lambda, which is the natural place for the rule. A uniform brush keeps using `uniformMix`; a hatched one first asks `leaves` and returns the destination if the answer is yes. None of the raster codes the layer accepts combines pattern and source, and pure pattern codes probably reach `patBlt` instead. Even so, this function takes any code and already treats a null brush as `patBlt` does, so it should treat gaps in the same way. Returning `destination` as it came also keeps its alpha byte, which matches a pixel that was never touched.

The default background mode is OPAQUE, so a context that never calls `SetBkMode` sees no difference. A caller that sets TRANSPARENT, perhaps for its text, and then blits with a hatched brush will see the old pixels between the lines. That is the visible change, and it is the one wanted. The comment above `Pattern` says that hatches show the background colour between their lines, so it has to describe both modes.

A test should fill a small bitmap with one colour, select a hatched brush and run PATCOPY and PATINVERT in both modes, checking one pixel on a line and one in a gap. It should also run DSTINVERT with the hatch selected in TRANSPARENT mode and expect every pixel of the rectangle inverted, since that pins down the `usesPattern` condition.

@@ -60,32 +60,40 @@
   for (int i = 0; i < count; ++i) to[i] = mix(from[i], to[i]);
 }
 
-// The brush as a pattern for ROP3 codes: hatches show the background colour between
-// their lines.
+// The brush as a pattern for a ROP3 code. Between the lines of a hatch it shows the
+// background colour in OPAQUE mode; in TRANSPARENT mode a code that uses the pattern
+// leaves the pixels there as they were.
 class Pattern {
  public:
-  Pattern(const DcState& state, const Brush& brush)
+  Pattern(const DcState& state, const Brush& brush, const Rop3& mix)
       : brush_(brush),
         color_(toRgb(brush.color, state.palette->entries)),
-        background_(toRgb(state.bkColor, state.palette->entries)) {}
+        background_(toRgb(state.bkColor, state.palette->entries)),
+        transparent_(state.bkMode == TRANSPARENT && mix.usesPattern()) {}
 
   bool exists() const { return brush_.style != BS_NULL; }
   bool uniform() const { return brush_.style != BS_HATCHED; }
-  QRgb at(int x, int y) const {
-    return brush_.style == BS_HATCHED && !hatchCovers(brush_.hatch, x, y) ? background_ : color_;
-  }
+  QRgb at(int x, int y) const { return inGap(x, y) ? background_ : color_; }
+  // Whether the mix must not touch pixel (x, y); never so for a uniform pattern.
+  bool leaves(int x, int y) const { return transparent_ && inGap(x, y); }
 
  private:
+  // Whether pixel (x, y) lies between the lines of a hatch.
+  bool inGap(int x, int y) const {
+    return brush_.style == BS_HATCHED && !hatchCovers(brush_.hatch, x, y);
+  }
+
   const Brush& brush_;
   QRgb color_;
   QRgb background_;
+  bool transparent_;  // the gaps of a hatch keep the destination
 };
 
 }  // namespace
 
 void RasterDevice::patBlt(DcState& state, const RECT& rect, DWORD rop, const Brush& brush) {
   const Rop3 mix(rop);
-  const Pattern pattern(state, brush);
+  const Pattern pattern(state, brush, mix);
   if (mix.usesPattern() && !pattern.exists()) return;
   RasterSurface& surface = target(state);
   const PixelRows rows(surface.pixels());
@@ -101,8 +109,10 @@
         std::fill(pixels + visible.left(), pixels + visible.right() + 1, solid);
         continue;
       }
-      for (int x = visible.left(); x <= visible.right(); ++x)
+      for (int x = visible.left(); x <= visible.right(); ++x) {
+        if (pattern.leaves(x, y)) continue;
         pixels[x] = mix(pattern.at(x, y), 0, pixels[x]);
+      }
     }
   }
   surface.changed();
@@ -111,7 +121,7 @@
 void RasterDevice::stretchImage(DcState& state, const BlitRect& dest, const QImage& source,
                                 const BlitRect& sourceRect, DWORD rop) {
   const Rop3 mix(rop);
-  const Pattern pattern(state, *state.brush);
+  const Pattern pattern(state, *state.brush, mix);
   if (mix.usesPattern() && !pattern.exists()) return;
 
   POINT corner = state.mapping.toDevice({dest.x, dest.y});
@@ -142,7 +152,10 @@
   const bool uniform = pattern.uniform();
   const SourceMix uniformMix(mix, pattern.at(0, 0));
   auto mixed = [&](int x, int y, QRgb source, QRgb destination) {
-    return uniform ? uniformMix(source, destination) : mix(pattern.at(x, y), source, destination);
+    if (uniform) return uniformMix(source, destination);
+    // The gaps of a hatch in TRANSPARENT mode.
+    if (pattern.leaves(x, y)) return destination;
+    return mix(pattern.at(x, y), source, destination);
   };
 
   RasterSurface& surface = target(state);
